In the file manager code, a request to show a file and a request to open a URL share one event class with two fields, one of which is always left empty. The receiving side has to guess from the empty field which request it got. That rule lives in a comment, not in the types, and it needs a hand-written event, a cast and a dispatch for just two operations. Make each request lead directly to its own operation on the worker's thread. Callers should notice no difference: calls still return immediately, and the first request still starts the thread.

Today a request goes through several steps before anything happens. `FileManager::reveal` and `FileManager::open` each build a `Request`, `send` starts the thread and posts the object, and `customEvent` casts the `QEvent` back to a `Request` and picks `ask` or `openAddress`. The caller knows exactly which operation it wants, but that knowledge is thrown away when the `Request` is built and then reconstructed on the other thread.

The reconstruction depends on a convention. `Request` has a `file` and a `url`, each constructor fills one of them, and `customEvent` looks only at `request.file.empty()`. Nothing in the types says that exactly one field is set, so a comment has to. The `static_cast` depends on a second convention, that no other custom event is ever posted to the worker, and another comment has to explain that too. Two near-identical constructors exist only to feed this dispatch.

I want to keep the operation and its argument together instead. `Worker` gets `reveal` and `open`, which mirror the public functions, and each passes a lambda to a small private template, `post`. That template starts the thread and calls `QMetaObject::invokeMethod` with the worker as context and `Qt::QueuedConnection`. The lambda for a file calls `ask`, the one for a URL calls `openAddress`, and there is no tag left to interpret.

A `std::variant` inside `Request` would also make the two cases explicit, and it would be a smaller step. It would keep the event class, the cast and the dispatch, though, so most of the machinery would survive for the sake of two operations. Calling `ask` directly from `Worker::reveal` is not an option, because the bus connection and the pending replies belong on the worker's thread. The queued connection type has to be explicit: it states that the call always goes through the event loop and never runs in the caller.

Take `/tmp/a.wav` passed to `reveal`. At present it becomes a `Request` whose `file` is `/tmp/a.wav` and whose `url` is empty, so `customEvent` finds a non-empty `file` and calls `ask`. With the new code, the lambda holds a copy of `/tmp/a.wav` and calls `ask` with it. For `a://b` passed to `open`, the scheme check succeeds, and today the `Request` has an empty `file`, which sends `customEvent` to `openAddress`. Afterwards the lambda calls `openAddress` with `a://b` without inspecting any path.

Lifetime and order need care. The lambdas capture `file` and `url` by value, since both public functions return before the worker gets to them. Capturing `this` is safe because the worker is also the context object, so Qt discards a queued call if the worker is destroyed first, just as it discards a posted event. Queued calls are delivered through the same event queue, so requests keep their order. `thread_.start()` still comes before queuing, and on a running thread it does nothing.

One corner does differ in principle. An empty path inside a `Request` would be treated as a URL today, whereas the new code would hand it to `ask`. `FileManager::reveal` passes on only what `std::filesystem::absolute` returns without an error, and for an empty input the standard library probably reports one, so I do not expect this case to arise. The class comment on `Worker` lists what runs outside its thread and has to name the new functions instead of `send`. The includes for `QCoreApplication` and `QEvent` give way to `QMetaObject`.

A test should pin down the routing: a revealed file should lead to a `ShowItems` call on the session bus, and an opened URL should reach `xdg-open` unchanged. It should also send one of each in a row, to confirm that the second request works on a thread that is already running. Destroying the `FileManager` right after a request is worth covering as well, since a call may still be queued at that moment.

@@ -8,13 +8,12 @@
 #include "platform/linux/ProgramFiles.h"
 #include "platform/linux/SafeText.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 #include <QThread>
 
@@ -32,30 +31,10 @@
     return QString::fromStdString(text);
 }
 
-/// A request for the thread: a file, or a URL.
-class Request final : public QEvent {
-public:
-    // Each request carries exactly one of the two: this form leaves `url` empty, and the other
-    // leaves `file` empty. `customEvent` tells them apart only by whether `file` is empty.
-    explicit Request(std::filesystem::path itsFile)
-        : QEvent(QEvent::User)
-        , file(std::move(itsFile))
-    {
-    }
-    explicit Request(std::string itsURL)
-        : QEvent(QEvent::User)
-        , url(std::move(itsURL))
-    {
-    }
-
-    const std::filesystem::path file;
-    const std::string url;
-};
-
 }  // namespace
 
-/// Lives on the thread, along with pending replies: everything but the constructor, the destructor and `send` runs
-/// there.
+/// Lives on the thread, along with pending replies: everything but the constructor, the destructor, `reveal`, `open`
+/// and `post` runs there.
 class FileManager::Worker final : public QObject {
 public:
     // `moveToThread` comes before the thread ever starts, so posted requests and the reply
@@ -81,28 +60,26 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
-    // `QThread::start` does nothing on a running thread, so only the first request starts it.
-    // `postEvent` takes ownership of the released request, and Qt deletes it after delivery.
-    void send(std::unique_ptr<Request> request)
+    void reveal(const std::filesystem::path& file)
     {
-        thread_.start();  // Unless it is running.
-        QCoreApplication::postEvent(this, request.release());
+        post([this, file] { ask(file); });
     }
-
-protected:
-    void customEvent(QEvent* event) override
+    void open(const std::string& url)
     {
-        // Only `Request` objects are ever posted to this object, so every custom event is treated
-        // as one.
-        const auto& request = *static_cast<const Request*>(event);
-        if (request.file.empty())
-            openAddress(request.url);
-        else
-            ask(request.file);
+        post([this, url] { openAddress(url); });
     }
 
 private:
     static inline const QString connectionName = "fadeloom-file-manager";
+
+    // `QThread::start` does nothing on a running thread, so only the first request starts it.
+    // Qt keeps `call` until it has run on the thread, or until this object is destroyed.
+    template <typename Call>
+    void post(Call call)
+    {
+        thread_.start();  // Unless it is running.
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
 
     // The named connection is reused across requests. If it has dropped, it is removed and opened
     // again, and the result may still be disconnected, which `ask` checks.
@@ -193,7 +170,7 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(file, error);
     if (!error)
-        worker_->send(std::make_unique<Request>(absolute));
+        worker_->reveal(absolute);
 }
 
 void FileManager::open(const std::string& url)
@@ -201,7 +178,7 @@
     // A scheme before the colon, so that xdg-open cannot mistake it for a file or an option.
     const bool hasScheme = url.find("://") != std::string::npos && std::isalpha(url.front()) != 0;
     if (hasScheme)
-        worker_->send(std::make_unique<Request>(url));
+        worker_->open(url);
 }
 
 }  // namespace fadeloom
